Installing and loading a version misjudge what stands under its name. If the version's entry is a link whose target is gone, an install over it fails at the very end, although a link with a live target is replaced. A version whose record is there but cannot be reached, for example for lack of permission, is reported as not installed, while one deleted during the load gives an I/O error. Finally, when a failed replacement cannot put the earlier folder back, the error does not mention it. Replace dead links, report these load failures correctly, and say where the earlier folder was left.

Two functions here have to decide whether something stands under a version's name: `move_into_place`, when a finished staging folder takes that name, and `load_install_record`, when a command wants the record. Both decide with `platform::file_stat(path, true)` and treat every failure of it as absence. That is wrong in two ways. The call follows links, so it describes the link's target and not the entry, and it can fail for reasons other than a missing entry.

In `move_into_place`, following links is the problem. Suppose `1.4.0` in the versions folder is a link to a folder on a disk that is no longer mounted. The stat follows the link and fails with ENOENT, so the code takes the branch for a free name and renames `staging` straight onto `target`. But the link does occupy the name, and rename(2) refuses to put a directory over something that is not one, so the install ends with ENOTDIR. This comes after all the work of filling the folder, and every retry ends the same way. A link with a live target takes the other branch, is moved aside and gets replaced.

The smallest cure would be to pass `false` to that `file_stat`. I prefer to drop the question, because the rename to the `.old-` name already answers it. Renaming `target` to `side` moves whatever entry has the name, whether a folder, a file or a link, and it gives ENOENT when there is none. So I try that rename first and keep its result in `aside`. Zero means something was moved, ENOENT means the name was free, and any other value is a real failure that goes back as an I/O error, as it does now for an existing target.

With the dead link, the first rename now returns 0, `staging` then gets the name, and `platform::remove_tree(side)` removes the link itself, since that helper never goes through a link. With no entry at all, `aside` is ENOENT, the second rename runs as it does today, and there is nothing to clean up. If the versions folder itself is missing, the first rename also gives ENOENT and the second one then reports ENOENT, which is the error the present code gives too.

The second rename can still fail, for instance with EXDEV when `staging` is on another file system. Then the code must only put something back if it moved something, so the error path depends on `aside == 0`. When nothing was moved, the plain `LauncherError::io_errno(err)` remains the answer.

The restoring rename is currently cast to void, with a comment that the rename's own error is the answer. That holds while the restore succeeds. If it fails too, the earlier version sits under a hidden `.old-<uuid>` name, nothing stands under its own name, and the caller learns only why the new folder did not move. I want that one case to carry more: the original reason, the reason the restore failed, and the path where the folder was left. I put this in a small function, `put_back`, which returns the unchanged error when the restore works. In the other case it builds an `io_message` with the same errno behind it and passes the cause on, so code that acts on the kind, the OS error or the cause sees no difference.

In `load_install_record`, two stats come before the read, and both turn any failure into `not_installed`. Take a version folder with mode 000 and a launcher that is not run by root. The stat of the folder succeeds, because it only needs search permission on the parent. The stat of the record inside fails with EACCES, and the user is told that the version is not installed. The declared contract reserves that answer for a missing folder or record and promises kind "io" when the record cannot be read. The wrong answer invites a reinstall where the permissions are what needs fixing.

The opposite mistake is possible as well. Deleting a version first renames its folder to a hidden name, so the folder can vanish after both stats have succeeded. `read_whole_file` then fails with ENOENT, and `QH_TRY_ASSIGN` passes this on as an I/O error, although the version is simply gone. Better error handling around the stats would leave this window open. If I classify the failure of the read itself, both mistakes go away and the two stats have no purpose left.

Which errors mean absence needs some care, because today's `not_installed` answers for absent versions must stay. ENOENT is the obvious one. ENOTDIR belongs with it: a plain file in place of the version folder passes the first stat, fails the second and is reported as not installed now. I also include ENAMETOOLONG, since no entry can exist under a name the file system refuses, and a very long version text gets the same answer today. Everything else, such as EACCES, EIO or ELOOP, says that something is there or that the system could not find out, and stays an I/O error. A refusal without an OS error, as for a FIFO or an oversized file, also remains one.

The comparison goes through `os_error()` and `std::errc`, so it does not depend on whether the error code was made in the system or the generic category. For the mode 000 folder the outcome changes from `not_installed("1.4.0")` to an Io error with EACCES. For a version that never existed, the open fails with ENOENT and the answer is still `not_installed`. Launch check, dedicated servers, repair and delete all load records this way. I expect them to pass the error on or to treat any failure alike, but a caller that singles out `NotInstalled` should be checked.

Tests should pin down a commit over a dangling link, which must succeed, leave a real folder under the version's name and leave no `.old-` entry behind. A second case commits from a missing staging folder over an installed version, expects ENOENT and finds the old record still loadable. For loading, a record that is a link to itself gives ELOOP even for root, so it suits a test better than permissions do: it must be Io, while a missing folder, a folder without a record and a file in the folder's place must be `NotInstalled`. A failing restore is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "install/record.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -119,6 +121,15 @@
 
 namespace {
 
+// Whether the failure to open a path says that nothing is there: no such entry, a file where
+// one of its folders would be, or a name longer than any entry can have. Every other failure
+// (no permission, a failing disk) leaves open what is there, or says that something is.
+bool says_absent(const LauncherError& error) {
+    const auto os = error.os_error();
+    return os && (*os == std::errc::no_such_file_or_directory || *os == std::errc::not_a_directory ||
+                  *os == std::errc::filename_too_long);
+}
+
 Result<std::string> record_body(const InstallRecord& record) {
     try {
         return write_install_record(record);
@@ -127,6 +138,21 @@
     }
 }
 
+// Puts the entry moved aside to `side` back at `target`, after `err` kept the new folder from
+// taking its place, and gives the error to answer with: that of `err`. When the way back fails
+// too, its text also says where the earlier folder is, since its hidden name shows nowhere.
+LauncherError put_back(const fs::path& side, const fs::path& target, int err) {
+    const LauncherError error = LauncherError::io_errno(err);
+    const int back = platform::rename_path(side, target);
+    if (back == 0) return error;
+    return LauncherError::io_message(
+               fmt::format("{}; the earlier version folder could not be put back ({}) and is left at {}",
+                           error.text(), LauncherError::io_errno(back).text(), lossy_path_text(side)),
+               err)
+        .because(error.cause());
+}
+
+// Gives `staging` the version's name, in place of whatever has that name now.
 Status move_into_place(const fs::path& root, std::string_view version, const fs::path& staging);
 
 }  // namespace
@@ -155,18 +181,18 @@
 
 Status move_into_place(const fs::path& root, std::string_view version, const fs::path& staging) {
     const fs::path target = version_dir(root, version);
-    if (!platform::file_stat(target, true)) {
-        if (const int err = platform::rename_path(staging, target); err != 0) return fail(LauncherError::io_errno(err));
-        return {};
-    }
-
     const fs::path side = versions_dir(root) / (".old-" + platform::random_uuid_v4());
-    if (const int err = platform::rename_path(target, side); err != 0) return fail(LauncherError::io_errno(err));
-    if (const int err = platform::rename_path(staging, target); err != 0) {
-        (void)platform::rename_path(side, target);  // best effort; the rename's own error is the answer
-        return fail(LauncherError::io_errno(err));
-    }
-    (void)platform::remove_tree(side);  // the new version is in place; a leftover side folder is harmless
+    // The rename itself tells whether the name is taken: it moves any entry, a link whose
+    // target is gone included (no folder can be renamed over one), and gives ENOENT when
+    // there is none.
+    const int aside = platform::rename_path(target, side);
+    if (aside != 0 && aside != ENOENT) return fail(LauncherError::io_errno(aside));
+    const bool replacing = aside == 0;
+
+    if (const int err = platform::rename_path(staging, target); err != 0)
+        return fail(replacing ? put_back(side, target, err) : LauncherError::io_errno(err));
+    // The new version is in place; a leftover side folder is harmless.
+    if (replacing) (void)platform::remove_tree(side);
     return {};
 }
 
@@ -175,12 +201,15 @@
 Result<LoadedInstall> load_install_record(const fs::path& root, const std::string& version) {
     LoadedInstall out;
     out.folder = version_dir(root, version);
-    if (!platform::file_stat(out.folder, true)) return fail(LauncherError::not_installed(version));
-    const fs::path record_path = install_record_path(root, version);
-    if (!platform::file_stat(record_path, true)) return fail(LauncherError::not_installed(version));
     // A FIFO, device or huge file planted as the record is refused at once as unreadable.
-    QH_TRY_ASSIGN(const auto bytes, read_whole_file(record_path, kInstallRecordCap));
-    QH_TRY_ASSIGN(out.record, read_install_record(bytes));
+    auto bytes = read_whole_file(install_record_path(root, version), kInstallRecordCap);
+    if (!bytes) {
+        // Judged by the read's own failure, not by a look beforehand: a version deleted in
+        // between is not installed, and one that cannot be reached is not taken for missing.
+        if (says_absent(bytes.error())) return fail(LauncherError::not_installed(version));
+        return fail(std::move(bytes).error());
+    }
+    QH_TRY_ASSIGN(out.record, read_install_record(*bytes));
     return out;
 }
 
